Dragging a line's left or right indent handle past the edge of the page sets an indent that puts the line's edge off the paper, where it cannot be printed. The dragged edge should stop at the page's left or right edge instead. Dragging into the margin must still work, and the long view, whose single line can outgrow the page width, should stay unrestricted.

`LineFormatIndentDrag` turns x straight into an indent. For the left side it records `x - format.leftMargin`, and for the right side `format.width - format.rightMargin - x`. The comment above these expressions says that nothing is clamped and that an x outside the margin gives a negative indent. A small negative indent is useful, because it moves the line into the margin. The trouble is that the same arithmetic accepts an x that is not on the page at all, so the recorded indent can place the line's edge beyond the paper.

The numbers in the comment show this. With a left margin of 3600, a left drag to x = -1800 records an indent of -5400, which puts the line's edge 1800 units to the left of the paper. With width 75600 and a right margin of 3600, a right drag to x = 80000 records -8000, which is 4400 units past the right edge. Once x is limited to the range from 0 to `format.width`, both drags record -3600, so the line ends exactly at the page's edge. A left drag to x = 5400 still gives 1800, and a right drag to 68400 still gives 3600.

I limit x rather than the indent, because one range then serves both sides and each indent formula stays as it is. Limiting the indent to zero or more would be shorter, but it would take away the drags into the margin that work today. Refusing the drag is also worse, since a handle that overshoots slightly should stop at the edge and not lose the user's movement. The ruler code in `ScoreContext` passes its position to both drag functions. Whether it already limits that position still has to be checked, but the limit is cheap, and here the page's template is at hand after the refresh.

The long view needs an exception. There every column stands on one line of one page, so a valid x can probably be larger than the template's width. Applying the limit would pull a right drag back to a position in the middle of the music. `CScore::IsLongView` answers that question directly, so in that mode x passes through unchanged. The limit also does not keep the two edges of a line apart: a left drag can still reach the right edge of the page. That is a separate question, which involves the line's other indent, and I leave it alone.

The comment about clamping has to change with the code, since it would otherwise be false. A test should pin down a left drag to a negative x and a right drag beyond the width, each expecting minus the margin on its side. It should also cover an x inside the margin, which keeps its exact negative indent, and x at exactly 0 and exactly `format.width`. A long-view case with x above the width should show that the value is not limited.

@@ -28,6 +28,22 @@
     return context.GetScore() != nullptr ? context.GetScore()->GetDocument() : nullptr;
 }
 
+// Where a line's edge dragged to x comes to stand: x itself on the page, which reaches from 0 to the
+// template's width, and the nearer edge of the page for an x beyond it. A handle can be dragged off
+// the page, but a line that starts or ends off the paper cannot be printed.
+int LineFormatEdgeOnPage(const CScore& score, const CPageTemplate& format, int x)
+{
+    // The long view has every column on one line, which may be longer than the template is wide, so
+    // the width is no limit there.
+    if (score.IsLongView())
+        return x;
+    if (x < 0)
+        return 0;
+    if (x > format.width)
+        return format.width;
+    return x;
+}
+
 // The body of an indent drag, on the task's worker.
 void LineFormatIndentDrag(ScoreContext& context, IProgress& progress, EIndentSide side, int x)
 {
@@ -51,13 +67,14 @@
     // before it.
     const CENFPage& page = *context.GetPage();
     const CPageTemplate& format = page.GetTemplate();
-    // With a left margin of 3600, x = 5400 gives an indent of 1800, or 5 mm. On the right, width
-    // 75600, margin 3600 and x = 68400 give 3600. Nothing is clamped, so an x outside the margin
-    // gives a negative indent.
+    const int edge = LineFormatEdgeOnPage(score, format, x);
+    // With a left margin of 3600, an edge at 5400 gives an indent of 1800, or 5 mm. On the right,
+    // width 75600, margin 3600 and an edge at 68400 give 3600. An edge in the margin gives a
+    // negative indent, which outside the long view goes down to minus the margin, -3600 here.
     if (side == EIndentSide::Left)
-        context.GetSystemLine()->SetLeftIndent(recorder, x - format.leftMargin);
+        context.GetSystemLine()->SetLeftIndent(recorder, edge - format.leftMargin);
     else
-        context.GetSystemLine()->SetRightIndent(recorder, format.width - format.rightMargin - x);
+        context.GetSystemLine()->SetRightIndent(recorder, format.width - format.rightMargin - edge);
     progress.Step(1);
     if (justify) {
         justifier.Apply(recorder);
